The picture tests claim that every format SDL_image reads is measured before it decodes, but several formats are missing from them. BMP, GIF and JPG have no case for being picked or for a readable size, and PNG is measured only as a misnamed TGA. Nothing checks that measuring a file reports failure, that format names differ, or where the picture size limits lie. Please cover these, and check that the small pictures that load are also measured at their loaded size, with PNG, BMP, PCX and GIF among them. Existing checks must stay as strict.

The tests around `PickPictureFormat` and `ReadPictureSize` guard one idea: the format is settled and the size is known before SDL_image gets the bytes. A hole in these tables means that a reader can be wrong without any test noticing. BMP, GIF and JPG are ordinary picture formats, yet neither the table of picked formats nor the table of measured sizes has a row for them. PNG appears among the sizes only as "png.tga", where its bytes are deliberately read as a TGA header.

The pick test has a weakness of its own. It compares `PictureFormatName(c.format)` with the name of the picked format, so that a failure prints something readable. If two formats shared a name, or one had an empty name, a wrong pick between them would pass. I keep the comparison of names for its messages and add a comparison of the `CPictureFormat` values, so the check no longer depends on the names being distinct.

The names deserve a check too, because they are part of the refusal texts, as in "the size of the PNG picture cannot be read". I state exact strings for the eight formats whose names the program's header or those refusal texts already spell out. For the full list of sixteen enum values I require only that the names differ. `NONE` has the empty name and is in the same set, so an empty name for a real format fails as well.

For the new pick rows I can rely on the builders `Bmp` and `JpegScans`, which the test helpers already provide. `Bmp(2, 2, 24)` starts with "BM", and `JpegScans(2, 2, 1)` is a grey JPEG with its tables, one scan header and its end marker. I also add rows for the rule about the extension. ".tga" and an empty "empty.tga" are TGA whatever the bytes, "a.tga.png" goes by what follows its last dot, and "noextension" passes a null extension, so only its PNG bytes can decide.

There is no GIF builder, only a literal of 35 bytes inside the sprite test, with a canvas of 1 x 1 and a frame of 0 x 1. I want the same picture with other sizes, so I make a small local function that takes the canvas and the frame sizes. `Gif(1, 1, 0, 1)` gives exactly the bytes of the old literal: 6 of signature, 4 of canvas size, 9 of flags and colours, 9 of frame marker, position and size, and 7 of flags, pixel data and trailer. The sprite test therefore still loads the same file.

Copying the literal with up to four bytes changed would also work, but a reader would then have to count escapes to find the difference. The function could go into the shared builders, but this test is the only place that needs it now, so I keep it local. Moving it later would be easy.

For the measured sizes I add a properly named TGA, a whole PNG, a BMP, a GIF and a JPG. All but the TGA declare 40 x 30, so swapped sides show up at once. In the GIF the canvas and the frame have the same size, because this row is meant to pin down that the size is read, not which of the two wins when they differ. Its pixel data covers only one pixel, which does not matter, since `ReadPictureSize` is documented to read the size without decoding.

The other half of the contract of `ReadPictureSize` is its false result, for a file that cannot be read, is of no known format or has no readable size. The present size loop only uses `ASSERT_TRUE`, and the refusal loop goes through `Gfx::LoadImage` alone. A caller that acts on the boolean would be misled if the function returned true after a failed read. I call it in the refusal loop for each file there, before `CLogLines` starts, so the existing count of exactly one log line still concerns the load alone.

I also add a table of files cut before both sides are complete. `Bmp(3, 2, 24).substr(0, 22)` holds the 14 bytes of file header, the 4 bytes of header length and the 4 bytes of width, so the height is missing. `Gif(3, 2, 3, 2).substr(0, 8)` ends after the canvas width in the same way. Today neither input is tried at all. With the new table both must give false, as must an empty file, plain text and a file that does not exist.

For these cut files I do not state a reason text. Some may already fail the test of their format and others fail in the size reader, and I would be guessing which one applies to each. The boolean is the same either way, and that is what the declaration promises. The XV reader gets a similar check: a header that ends after its comment line must give some reason, without the test fixing its words.

The small pictures that load are said to come out at the size read, but the test hands them straight to `ExpectLoadsAtTheirSize`, which compares only the loaded width and height with the expected ones. I keep the same cases in a vector, pass it to that function unchanged, and then measure each file with `ReadPictureSize`. For "two.lbm" this means that both the loader and the reader must say 16 x 2. The list also gains a whole PNG, BMP, PCX and GIF, so more decoders are actually run. JPG stays out, because the scans of `JpegScans` hold no pixel data worth decoding.

For `GifProblem`, the refused file must give a non-empty answer. The same GIF with a frame of one pixel must give an empty one, and so must a BMP, because the function is documented to return "" for other files as well. I do not repeat the message there, since the log check just below already fixes it.

Finally, the measured sizes only protect anything if the limits they are held to are right, so I pin the edges of `IsPictureSizeAllowed`. A side of 16384 passes and 16385 does not. 8000 x 8000 is exactly 64000000 pixels and passes, while 8000 x 8001 does not. At the full side, 16384 x 3906 is 63995904 pixels and passes, and 16384 x 3907 is 64012288 and fails. Negative sides are refused too.

All of this touches only the tests. The existing rows stay, the old assertions keep their strictness, and the only new header is `<set>` for the check of distinct names. The main thing to watch when these run is the decoding of the added small pictures, because that goes through the installed SDL_image. They are complete and tiny, so they should probably load without a log line, as the existing ones must.

@@ -3,6 +3,7 @@
 // read from the very bytes it is then handed.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 // pixel.
 const std::string theTga = std::string("\0\0\x02", 3) + std::string(9, '\0') + Le16(3) + Le16(2) + "\x20\x28";
 
+// A GIF of two colours, white and black, whose one frame lies at the canvas's top left corner. Its
+// pixel data is always that of a single white pixel, so only a frame of 1 x 1 is a whole picture;
+// any other size is good for reading the headers alone.
+std::string Gif(unsigned canvasW, unsigned canvasH, unsigned frameW, unsigned frameH) {
+  return "GIF89a" + Le16(canvasW) + Le16(canvasH) + std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9) + "\x2c" +
+         Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH) + std::string("\x00\x02\x02\x44\x01\x00\x3b", 7);
+}
+
 TEST(PictureFormat, PickedAsSdlImagePicksIt) {
   struct Case {
     const char* name;
@@ -59,6 +68,18 @@
       {"tga.bin", theTga, CPictureFormat::NONE},
       {"dir.tga/x", theTga, CPictureFormat::NONE},
       {"x.tgax", theTga, CPictureFormat::NONE},
+      // Only what follows the last dot is the extension, and a name may be nothing else.
+      {"a.tga.png", thePng, CPictureFormat::PNG},
+      {".tga", thePng, CPictureFormat::TGA},
+      // Without an extension the bytes alone decide; without bytes only "tga" can.
+      {"noextension", thePng, CPictureFormat::PNG},
+      {"empty.tga", "", CPictureFormat::TGA},
+      {"empty.png", "", CPictureFormat::NONE},
+      // Another format's extension does not count against the bytes.
+      {"png.bmp", thePng, CPictureFormat::PNG},
+      {"a.bmp", Bmp(2, 2, 24), CPictureFormat::BMP},
+      {"a.gif", Gif(2, 2, 2, 2), CPictureFormat::GIF},
+      {"a.jpg", JpegScans(2, 2, 1), CPictureFormat::JPG},
       {"a.ico", Ico(1, 2, 2), CPictureFormat::ICO},
       {"a.cur", Ico(2, 2, 2), CPictureFormat::CUR},
       {"a.lbm", Lbm(5, 2), CPictureFormat::LBM},
@@ -73,14 +94,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing the names rather than the enum values makes a failed case print both format names.
-    EXPECT_STREQ(vorn::PictureFormatName(c.format),
-                 vorn::PictureFormatName(vorn::PickPictureFormat(c.bytes, vorn::PictureExtension(c.name))));
+    const CPictureFormat picked = vorn::PickPictureFormat(c.bytes, vorn::PictureExtension(c.name));
+    // Comparing the names makes a failed case print both of them; comparing the enum values as well
+    // keeps the check from resting on the names being different.
+    EXPECT_STREQ(vorn::PictureFormatName(c.format), vorn::PictureFormatName(picked));
+    EXPECT_TRUE(c.format == picked);
   }
   // A name without a dot has no extension, and the extension is all that follows the dot, a slash
   // included.
   EXPECT_EQ(nullptr, vorn::PictureExtension("noextension"));
   EXPECT_STREQ("b/c", vorn::PictureExtension("a.b/c"));
+  // The last of several dots counts, and nothing after it is an empty extension, not a missing one.
+  EXPECT_STREQ("c", vorn::PictureExtension("a.b.c"));
+  EXPECT_STREQ("", vorn::PictureExtension("a."));
+}
+
+// The reasons in the log carry these names, so each has to tell its format
+// from all the others.
+TEST(PictureFormat, NamesTellTheFormatsApart) {
+  struct Case {
+    CPictureFormat format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CPictureFormat::NONE, ""},   {CPictureFormat::TGA, "TGA"}, {CPictureFormat::CUR, "CUR"},
+      {CPictureFormat::ICO, "ICO"}, {CPictureFormat::LBM, "LBM"}, {CPictureFormat::PCX, "PCX"},
+      {CPictureFormat::PNG, "PNG"}, {CPictureFormat::TIF, "TIF"}, {CPictureFormat::XPM, "XPM"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.name, vorn::PictureFormatName(c.format));
+
+  const CPictureFormat formats[] = {
+      CPictureFormat::NONE, CPictureFormat::TGA, CPictureFormat::CUR, CPictureFormat::ICO,
+      CPictureFormat::BMP,  CPictureFormat::GIF, CPictureFormat::JPG, CPictureFormat::LBM,
+      CPictureFormat::PCX,  CPictureFormat::PNG, CPictureFormat::PNM, CPictureFormat::TIF,
+      CPictureFormat::XCF,  CPictureFormat::XPM, CPictureFormat::XV,  CPictureFormat::WEBP,
+  };
+  // NONE puts the empty name into the set, so no format may have an empty one either.
+  std::set<std::string> names;
+  for (CPictureFormat format : formats)
+    EXPECT_TRUE(names.insert(vorn::PictureFormatName(format)).second)
+        << "\"" << vorn::PictureFormatName(format) << "\" names two formats";
 }
 
 TEST(PictureSize, EachFormatsReaderGivesWhatItsLoaderAllocates) {
@@ -99,6 +152,11 @@
   // reads as 640 x 480 because its window counts both ends.
   const Case cases[] = {
       {"png.tga", thePng, 0x4849, 0x5244},  // "IHDR" read as the TGA header SDL_image decodes it by
+      {"header.tga", theTga, 3, 2},
+      {"whole.png", Png(40, 30), 40, 30},
+      {"rows.bmp", Bmp(40, 30, 24), 40, 30},
+      {"frame.gif", Gif(40, 30, 40, 30), 40, 30},
+      {"frame.jpg", JpegScans(40, 30, 1), 40, 30},
       {"bitmap.ico", Ico(1, 40, 30), 40, 30},
       {"bitmap.cur", Ico(2, 7, 9), 7, 9},
       {"rounded.lbm", Lbm(5, 2), 16, 2},
@@ -131,6 +189,46 @@
   EXPECT_EQ("", vorn::ReadXvSize("P7 332\r\n#XVVERSION:2\n#END_OF_THUMBNAIL\n40000 3 255\n", xv));
   EXPECT_EQ(40000, xv.width);
   EXPECT_EQ(3, xv.height);
+  // A header that ends after its comments holds no size, so some reason comes back.
+  vorn::CPictureSize cut;
+  EXPECT_NE("", vorn::ReadXvSize("P7 332\n#END_OF_THUMBNAIL\n", cut));
+}
+
+// A file that ends before both its sides are told has no size, whether the
+// test of its format or the reader of its size is what fails.
+TEST(PictureSize, FilesCutBeforeTheirSizeEndsGiveNone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The BMP, the GIF and the PPM still hold their width but not their height; the others end before
+  // the width, or before the chunk, directory or string that would hold it.
+  const Case cases[] = {
+      {"cut.bmp", Bmp(3, 2, 24).substr(0, 22)},
+      {"cut.gif", Gif(3, 2, 3, 2).substr(0, 8)},
+      {"cut.ppm", "P6 3"},
+      {"cut.tga", theTga.substr(0, 12)},
+      {"cut.cur", Ico(2, 3, 2).substr(0, 22)},
+      {"cut.ico", Ico(1, 3, 2).substr(0, 22)},
+      {"cut.jpg", JpegScans(3, 2, 1).substr(0, 2)},
+      {"cut.lbm", Lbm(5, 2).substr(0, 20)},
+      {"cut.pcx", Pcx(1, 1).substr(0, 8)},
+      {"cut.png", Png(3, 2).substr(0, 16)},
+      {"cut.tif", Tiff(false, 3, 2).substr(0, 8)},
+      {"cut.xcf", Xcf(2, 2, 2, 2).substr(0, 14)},
+      {"cut.xpm", "/* XPM */\n"},
+      {"cut.webp", Webp(3, 2).substr(0, 26)},
+      {"empty.png", ""},
+      {"text.png", "not a picture"},
+  };
+  CTempDir dir;
+  long long w = -1, h = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    EXPECT_FALSE(vorn::ReadPictureSize(c.name, w, h));
+  }
+  EXPECT_FALSE(vorn::ReadPictureSize("absent.png", w, h));
 }
 
 // Headers that crashed SDL_image (a surface it could not make, used before
@@ -233,6 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
+    // Measuring the file fails by itself, before any load is tried.
+    long long w = -1, h = -1;
+    EXPECT_FALSE(vorn::ReadPictureSize(c.name, w, h));
     CLogLines log;
     CImage image(Gfx::LoadImage(c.name, vorn::COLOR_KEY));
     EXPECT_TRUE(image->IsNullBuffer());
@@ -247,14 +348,31 @@
 TEST(PictureSize, SmallPicturesOfEachFormatLoad) {
   // The LBM loads 16 wide, as its size was read. The PPM's 12 bytes and the TGA's 24 are 2 × 2 × 3
   // and 3 × 2 × 4 bytes of pixels.
-  ExpectLoadsAtTheirSize({
+  const std::vector<CLoadCase> cases = {
       {"two.xpm", Xpm("3 2 2 1", 2, 2, 3), 3, 2},
       {"two.ppm", "P6\n# by hand\n2 2\n255\n" + std::string(12, '\x40'), 2, 2},
       {"two.lbm", Lbm(5, 2), 16, 2},
       {"two.xcf", Xcf(2, 2, 2, 2), 2, 2},
       {"two.ico", Ico(1, 2, 2), 2, 2},
       {"two.tga", theTga + std::string(3 * 2 * 4, '\x40'), 3, 2},
-  });
+      {"two.png", Png(3, 2), 3, 2},
+      {"two.bmp", Bmp(3, 2, 24), 3, 2},
+      // 8 bits in one plane, with as many bytes a line as pixels.
+      {"two.pcx", PcxPicture(4, 2, 8, 1, 4), 4, 2},
+      // The only frame size that Gif's pixel data fills.
+      {"one.gif", Gif(1, 1, 1, 1), 1, 1},
+  };
+  ExpectLoadsAtTheirSize(cases);
+  // What was loaded is what measuring the same file gives.
+  CTempDir dir;
+  for (const CLoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    long long w = -1, h = -1;
+    ASSERT_TRUE(vorn::ReadPictureSize(c.name, w, h));
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
+  }
 }
 
 TEST(PictureFile, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -288,11 +406,15 @@
 // null pointer) is refused by its line, also as a picture sprite.
 TEST(PictureFile, AGifFrameWithoutPixelsIsRefusedByItsLine) {
   CTempDir dir;
-  std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19) +
-                    std::string("\x2c\x00\x00\x00\x00\x00\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
   // Though named d.bmp, the file is refused as a GIF, as the expected line says, so here the bytes
   // decide the format and not the extension.
-  WriteFile("d.bmp", gif);
+  WriteFile("d.bmp", Gif(1, 1, 0, 1));
+  EXPECT_NE("", vorn::GifProblem("d.bmp"));
+  // The same GIF with a frame of one pixel has no problem, and neither has a file that is no GIF.
+  WriteFile("whole.gif", Gif(1, 1, 1, 1));
+  EXPECT_EQ("", vorn::GifProblem("whole.gif"));
+  WriteFile("other.bmp", Bmp(2, 2, 24));
+  EXPECT_EQ("", vorn::GifProblem("other.bmp"));
   CLogLines log;
   // LoadSprite still returns a sprite, dereferenced at once, though its picture was refused.
   std::unique_ptr<vorn::CSprite> sprite(vorn::CSpriteFactory::GetSingletonPtr()->LoadSprite("d.bmp"));
@@ -335,4 +457,22 @@
   EXPECT_EQ(limit, vorn::SurfaceWidthProblem(vorn::MAX_SURFACE_WIDTH + 1));
 }
 
+// The limits a measured size is held to, at their edges: 16384 on a side and
+// 64000000 pixels in all.
+TEST(PictureLimits, SidesAndPixelsAreBothBounded) {
+  struct Case {
+    long long w, h;
+    bool allowed;
+  };
+  // 8000 x 8000 is 64000000 pixels exactly; 16384 x 3906 is 63995904 and one row more 64012288.
+  const Case cases[] = {
+      {0, 0, true},           {16384, 1, true},       {1, 16384, true},
+      {16385, 1, false},      {1, 16385, false},      {8000, 8000, true},
+      {8000, 8001, false},    {16384, 3906, true},    {16384, 3907, false},
+      {-1, 1, false},         {1, -1, false},         {0x7fffffff, 0xffffffffLL, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.allowed, vorn::IsPictureSizeAllowed(c.w, c.h)) << c.w << " x " << c.h;
+}
+
 }  // namespace
